In the check windows, a code that is dragged into the entry box from another field or program is refused whole when it comes with a stray blank at the end, because it is then longer than a code. The same code pasted into the box is accepted, so the two ways of bringing in a copied code disagree, and the refusal comes with no explanation. Text dropped from outside the box should be taken as pasted text is, trimmed and cut to the room left, at the point where it is dropped. The place it came from should keep its text.

The entry box has two ways of dealing with text that is too long. `TypingLimit::validate` returns `Invalid` when the new text is longer than `limit_` and also longer than the text shown before, and the line edit then takes back the entire change. That suits a single typed character, but it is harsh for a block of text. Paste avoids it because `onPaste` hands the pasted text to `insertTrimmed` with `codeLength_`, so the text already fits when the validator sees it.

A drop has no such route. `onPaste` covers the paste keys, the context menu and the middle mouse button, but not drag and drop. `QLineEdit` therefore handles the drop itself and inserts the raw text, and the validator judges the result. The comment above the `onPaste` call promises that a copied `"RSSMRA80A01H501U "` is never refused whole, and that holds for the clipboard but not for the mouse.

Take a box with a limit of 16 that is empty. Dropping `"RSSMRA80A01H501U "` brings 17 characters; 17 is greater than 16 and greater than 0, so the change is `Invalid` and the box stays empty. With the new handling the blank is trimmed first, and the box holds the 16 characters of the code. If the box already holds `RSSMRA80` and `"A01H501U "` is dropped at its end, the present result would be 17 characters against 8 shown, so it is refused too. Afterwards the trimmed 8 characters fill the remaining room and the code is complete.

I could relax the validator instead, or let it shorten its `input`, but `validate` cannot tell a drop from a text that the opener puts in the box, and that longer text has to stay whole so that the check can report its length. A maximum length on the box has the same fault. Fitting the text before it reaches the validator is what paste already does, so I do the same for drops with a small event filter, `DropFit`, which calls `insertTrimmed` with the same limit. The rules for trimming and cutting then stay in one function.

The position needs care. `insertTrimmed` works at the cursor and replaces the selection, whereas a user who drops text expects it where the mouse is. So the filter first moves the cursor to `cursorPositionAt` of the drop point. This also clears any selection, so a drop inserts text and does not overwrite what happened to be selected, which is how `QLineEdit` treats a drop as well.

Because the filter consumes the event, `QLineEdit::dropEvent` does not run, and that handler would normally remove the insertion mark painted during the drag. I pass a `QDragLeaveEvent` straight to the box to clear it. I call `event` directly instead of using `sendEvent`, because `QApplication` tracks the current drag target when it delivers drag events, and a nested delivery in the middle of a drop could disturb that.

The drop action matters too. A drag from another editable field may propose a move, and the source then deletes its text once the drop is accepted. Since the box may keep only part of what is dropped, accepting a move could destroy the rest. I set `Qt::CopyAction` before accepting, so the source keeps its text even when all of it fits, which is a small visible difference for drags between fields. A drag that starts in the box itself is left to `QLineEdit`, because there a move only rearranges text that is already in the box.

A test should drop the 17-character text on an empty box and expect the 16-character code, then drop the second half onto a half-filled box, and check that the drop action ends as a copy. A drop of blanks alone should leave the text unchanged. It is also worth confirming that a longer text set with `setText` still stays whole, since the filter reacts to `QEvent::Drop` alone. Both check windows derive from `CheckWindow`, so they get this behaviour without changes of their own.

@@ -3,6 +3,8 @@
 #include "common/FieldBehaviour.h"
 #include "common/Text.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSvgWidget>
 #include <QValidator>
 
@@ -18,6 +20,8 @@
     // the length shown before it is kept here.
     connect(box, &QLineEdit::textChanged, this, [this](const QString &t) { shown_ = t.size(); });
   }
+  // An Invalid change is refused whole, so pasted text, and text dropped
+  // from elsewhere, is cut to fit before it comes here.
   State validate(QString &input, int &) const override {
     return input.size() > limit_ && input.size() > shown_ ? Invalid : Acceptable;
   }
@@ -25,6 +29,38 @@
 private:
   int limit_;
   qsizetype shown_ = 0;
+};
+
+// Text dropped on the box from elsewhere is taken as pasted text is: trimmed
+// and cut to the room left, at the place of the drop. The line edit alone
+// would insert it as it stands, and TypingLimit would refuse it whole.
+class DropFit : public QObject {
+public:
+  DropFit(QLineEdit *box, int limit) : QObject(box), box_(box), limit_(limit) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != box_ || event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    // Text dragged within the box is only moved about: the box does that.
+    if (drop->source() == box_ || !drop->mimeData()->hasText())
+      return false;
+    box_->setCursorPosition(box_->cursorPositionAt(drop->position().toPoint()));
+    insertTrimmed(box_, drop->mimeData()->text(), limit_);
+    // A copy, never a move: the source must not lose what was cut off here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The box does not see the drop, so it is told that the drag is over;
+    // otherwise its insertion mark would stay painted.
+    QDragLeaveEvent leave;
+    watched->event(&leave);
+    return true;
+  }
+
+private:
+  QLineEdit *box_;
+  int limit_;
 };
 
 } // namespace
@@ -70,8 +106,10 @@
   const int boxWidth = QFontMetrics(courier).horizontalAdvance(QString(codeLength + 1, u'W')) + 12;
   txtCodice->setGeometry((shpCornice->width() - boxWidth) / 2, 14, boxWidth, 40);
   installFocusColours(txtCodice, Qt::white);
-  // A pasted code keeps its first characters, trimmed, up to the length of
-  // a code: a copied "RSSMRA80A01H501U " is never refused whole.
+  // A code pasted, or dropped from elsewhere, keeps its first characters,
+  // trimmed, up to the length of a code: a copied "RSSMRA80A01H501U " is
+  // never refused whole.
+  new DropFit(txtCodice, codeLength);
   onPaste(txtCodice,
           [this](const QString &pasted) { insertTrimmed(txtCodice, pasted, codeLength_); });
 
